The tests for loads that must be refused each repeat the same steps by hand: fill the document with old text, run the load, demand an XmlException, look at its position or message, and check that one empty paragraph remains. The copies have drifted. The malformed-file test never puts old text in first, and three tests skip the final document check when no exception comes. State this expectation once, so that every whole load that must be refused is judged alike. Keep each line, column, message and event check that exists today.

Five tests here make the same claim about a load: broken or hostile XML must throw XmlException and leave the document with one empty paragraph. The claim has three parts, which are old content from refill, the throw itself, and expectOneEmptyParagraph afterwards. Each test assembles these parts on its own, so a reader has to compare the blocks to learn whether the differences between them mean anything.

The blocks come in two forms. The table of blank and broken texts and the test for doctypes use EXPECT_THROW, because they only need the exception type. The malformed-file test, the test with 300 attributes and the test broken after 200 paragraphs need the line, the column or the message. They therefore use a hand-written try block with FAIL() after the load and their checks in the catch clause.

The second form has two weaknesses. FAIL() returns from the test body, so when a load wrongly succeeds, the final expectOneEmptyParagraph is never reached, and the report says nothing about the state of the document. In the attribute test, that return also ends the loop, so a wrongly accepted load from file bytes hides what the load from text would do.

The malformed-file test also lacks the refill call. Its check that one empty paragraph remains is therefore made without first putting content in. Since refill exists so that a load must really remove two paragraphs, that check probably proves less than the same check in the other four tests. Nothing in the test suggests that the omission is intended.

I want one fixture member, expectRefused, that holds the whole expectation. It calls refill, runs the load inside EXPECT_THROW, and then calls expectOneEmptyParagraph. Inside the EXPECT_THROW statement, a small try block catches the XmlException, hands it to an optional check and rethrows it. EXPECT_THROW stays the only judge of whether the right type was thrown, while the check still sees the live exception with its line(), column() and message().

The alternative is a helper that returns the exception, or a small struct with its line, column and message, for the test to examine afterwards. It would need a value for the case where nothing was thrown, and each caller would have to test for that value before reading it. A callback that runs only when an XmlException exists avoids that state. It also lets each test keep its EXPECT_EQ and EXPECT_GT lines exactly as they are.

The load itself has to be a callable, because the attribute test runs setXMLData on bytes in one round and setXML on text in the other. Every other caller just passes text to setXML, so I add an overload that takes a QString and forwards to the callable version. A string literal converts to QString and is not callable, while a capturing lambda is callable and does not convert to QString, so the two overloads do not compete.

Take the malformed file, whose root holds a FTParagraph that is still open when the end tag of Paragraphs arrives on line 4. At present, the catch clause sees line() equal to 4 and a column above 0, and then the document is checked without having been filled by the test. With expectRefused, the document first holds "old" and "text", the same two checks run on the same exception, and the count of 1 afterwards shows that both paragraphs were dropped. If setXML accepted that text by mistake, FAIL() would today report only "no exception". Afterwards, EXPECT_THROW reports the missing exception, and the document check runs as well.

The table of blank and broken texts mixes both outcomes through its throws flag. For the row "unclosed element", the present code refills, installs the two event handlers, expects the throw, expects events to be 0 and then checks the document. The refused branch can hand the refill, the throw and the document check to expectRefused and keep the events check after it. The accepted branch, for instance the row "empty Paragraphs", keeps its own refill, EXPECT_NO_THROW and document check. The refill then happens after the handlers are installed. That should be harmless, because the test broken after 200 paragraphs already refills with an EndXMLLoad counter in place and expects 0, and LoadXMLItem takes an XmlElement, which refill has none of.

An exception of another type is a further edge case. Today, such an exception leaves the three hand-written try blocks uncaught and ends the test body. With EXPECT_THROW around the load, it becomes an ordinary failure, and the remaining round of the attribute test still runs. The two tests that already use EXPECT_THROW keep the behaviour they have.

A shared helper has one cost: a failure in the throw or document check is reported at a line of the helper. The table, the doctype test and the attribute test all call it under SCOPED_TRACE, so the row or variant stays in the report. The other two tests call it only once, so the test name is enough to find the place. Failures inside a check callback still point at the line in the test itself.

The test that inserts malformed XML at the caret stays apart, because a refused insertion must leave the text and the selection alone, which is the opposite outcome for the document. What must stay pinned is line 4 with a positive column, line 2 with the full message about more than 256 attributes, line 201 with no EndXMLLoad call, and zero events for each refused row. All of these values remain in the tests that own them. No product code is involved, so the only behaviour that changes is the stricter start of the malformed-file test and the fuller report when one of these loads goes wrong.

@@ -74,6 +74,28 @@
         ASSERT_EQ(doc().getParagraphCount(), 1);
         EXPECT_EQ(doc().getParagraph(0)->getLength(), 0);
         EXPECT_EQ(doc().getParagraph(0)->getParagraphStyle(), doc().getDefaultParagraphStyle()->getId());
+    }
+    // The load read, over old content, must throw an XmlException, which check (when given)
+    // looks at, and leave one empty paragraph.
+    void expectRefused(const std::function<void()>& read,
+                       const std::function<void(const XmlException&)>& check = {}) {
+        refill();
+        EXPECT_THROW(
+            {
+                try {
+                    read();
+                } catch (const XmlException& e) {
+                    if (check)
+                        check(e);
+                    throw;
+                }
+            },
+            XmlException);
+        expectOneEmptyParagraph();
+    }
+    // The same for setXML(xml).
+    void expectRefused(const QString& xml, const std::function<void(const XmlException&)>& check = {}) {
+        expectRefused([&] { doc().setXML(xml); }, check);
     }
 };
 
@@ -222,17 +244,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        refill();
         int events = 0;
         doc().EndXMLLoad = [&events] { ++events; };
         doc().LoadXMLItem = [&events](XmlElement*) { ++events; };
         if (c.throws) {
-            EXPECT_THROW(doc().setXML(QString::fromLatin1(c.xml)), XmlException);
+            expectRefused(QString::fromLatin1(c.xml));
             EXPECT_EQ(events, 0);
         } else {
+            refill();
             EXPECT_NO_THROW(doc().setXML(QString::fromLatin1(c.xml)));
+            expectOneEmptyParagraph();
         }
-        expectOneEmptyParagraph();
     }
 }
 
@@ -286,14 +308,11 @@
 }
 
 TEST_F(FTDocumentXmlReaderTest, AMalformedFileReportsWhereItBroke) {
-    try {
-        doc().setXML("<root>\n  <Paragraphs>\n    <FTParagraph a=\"1\">\n  </Paragraphs>\n</root>");
-        FAIL() << "no exception";
-    } catch (const XmlException& e) {
-        EXPECT_EQ(e.line(), 4);
-        EXPECT_GT(e.column(), 0);
-    }
-    expectOneEmptyParagraph();
+    expectRefused("<root>\n  <Paragraphs>\n    <FTParagraph a=\"1\">\n  </Paragraphs>\n</root>",
+                  [](const XmlException& e) {
+                      EXPECT_EQ(e.line(), 4);
+                      EXPECT_GT(e.column(), 0);
+                  });
 }
 
 TEST_F(FTDocumentXmlReaderTest, DoctypesAndEntitiesAreRefused) {
@@ -305,9 +324,7 @@
     };
     for (const char* xml : attacks) {
         SCOPED_TRACE(xml);
-        refill();
-        EXPECT_THROW(doc().setXML(QString::fromLatin1(xml)), XmlException);
-        expectOneEmptyParagraph();
+        expectRefused(QString::fromLatin1(xml));
     }
 }
 
@@ -321,18 +338,17 @@
     const QString xml = xmlOf("<FTParagraph>" + runXml("before") + "</FTParagraph>\n<FTParagraph>" + run + "</FTParagraph>");
     for (bool bytes : {true, false}) {
         SCOPED_TRACE(bytes ? "file bytes" : "text");
-        refill();
-        try {
-            if (bytes)
-                doc().setXMLData(xml.toUtf8());
-            else
-                doc().setXML(xml);
-            FAIL() << "no exception";
-        } catch (const XmlException& e) {
-            EXPECT_EQ(e.message(), "Element 'FTStyleRun' has more than 256 attributes");
-            EXPECT_EQ(e.line(), 2);
-        }
-        expectOneEmptyParagraph();
+        expectRefused(
+            [&] {
+                if (bytes)
+                    doc().setXMLData(xml.toUtf8());
+                else
+                    doc().setXML(xml);
+            },
+            [](const XmlException& e) {
+                EXPECT_EQ(e.message(), "Element 'FTStyleRun' has more than 256 attributes");
+                EXPECT_EQ(e.line(), 2);
+            });
     }
 }
 
@@ -373,15 +389,9 @@
         paragraphs += "<FTParagraph>" + runXml("line " + std::to_string(i)) + "</FTParagraph>\n";
     int ended = 0;
     doc().EndXMLLoad = [&ended] { ++ended; };
-    refill();
-    try {
-        doc().setXML(xmlOf(paragraphs + "<FTParagraph><FTStyleRun t=\"x\"></FTParagraph>"));
-        FAIL() << "no exception";
-    } catch (const XmlException& e) {
-        EXPECT_EQ(e.line(), 201);
-    }
+    expectRefused(xmlOf(paragraphs + "<FTParagraph><FTStyleRun t=\"x\"></FTParagraph>"),
+                  [](const XmlException& e) { EXPECT_EQ(e.line(), 201); });
     EXPECT_EQ(ended, 0);
-    expectOneEmptyParagraph();
 }
 
 TEST_F(FTDocumentXmlReaderTest, ParagraphsBeforeTheirStylesResolveAgainstTheOldStyles) {
